Opening the workspace root, running a move preflight and locating a project's directory can each combine two different workspace roots. This happens when a move or an attach on another thread replaces the root partway through. The user may then be sent to the old folder, get a preflight that checks one root and measures another, or be told that a project directory lies outside the workspace. Each of these three operations should base its check on a single root, even if the root changes meanwhile. If the root keeps changing, report a retryable content workspace error.

The three operations share one habit: they ask the workspace for its root and, in a separate call, ask it to do something that depends on the root. `root()` returns a path by value, so the answer is a copy that can go stale at once. The workspace protects its state with a lock, but only inside each call. Nothing ties two consecutive calls together, and that is the cause of the problem.

The root can really change at run time. `migrate_to` switches the live state to the target and then deletes the old root, while `attach_existing` switches to another workspace. The opening of the root runs inline on the GTK thread and the preflight does its work on the blocking pool, so neither is naturally serialised with a move that runs elsewhere.

`open_root` shows the clearest case. It copies the root first, calls `verify_integrity()`, and finally opens the copy. Suppose the copy is /w/old and a move to /w/new finishes before the verification. The verification then probably examines /w/new and succeeds, yet `open_directory` receives /w/old. That folder is either gone, which the user sees as a failure to open a healthy workspace, or still waiting to be cleaned up, in which case the wrong folder opens.

The preflight has a wider window, because it inspects the target against `root` and then calls `root_fingerprint()`, which walks the whole workspace. If the root was /w/old during the inspection and an attach makes it /w/new before the walk, `out.inspection` is about /w/old while `out.source` and `out.required_available_bytes` are about /w/new. A target inside /w/new would have been judged without /w/new ever being considered. The user would then see a reply that describes no workspace that existed at any one moment.

The project lookup reads in the opposite order. It binds the directory first and copies the root afterwards. If the directory comes back as /w/old/a/p and the root is then read as /w/new, the relative form is "../old/a/p". The comment beneath says that a result such as "../x" is refused, so a valid project is rejected because of timing. This window is narrow, but the refusal is misleading when it happens.

Merely reordering the calls does not help. Reading the root before `ensure_project_directory` could even widen the gap, since the binding is a structural change and probably waits for a running move to finish. In `open_root`, reading the root after the verification just swaps one stale answer for an unverified one. The order of two independent reads cannot prove that they refer to the same root.

Holding the operation lock for the duration would be the strict solution, but it does not suit these callers. `lock_operations()` is a non-const member, while `open_root` and the preflight receive a const workspace. The lock is also a plain mutex, and `ensure_project_directory` most likely takes it itself, so holding it around that call would risk a deadlock. A long move would freeze the GTK thread as well if opening the root had to wait for it.

I therefore use an optimistic check. `with_steady_root` copies the root, runs a step with that copy, and reads the root again. When both reads are equal it returns the step's outcome; otherwise it discards the outcome and runs the step again with a fresh root. It discards failures as well as successes, because an error from walking a folder that is being deleted says nothing about the workspace that replaced it.

The number of attempts has to be bounded. I allow three, after which the helper returns `CONTENT_WORKSPACE_ROOT_CHANGED` in the content workspace category, marked retryable. Needing more than one attempt should be rare, since each repeat requires another change of root during the step. A retryable error is honest here: the operation has no reliable answer yet, and the same request is likely to succeed shortly afterwards.

Repeating is safe only if the step can run twice, so I choose the step boundaries with that in mind. In `open_root` the step contains the verification alone, and the file manager is called once, after the helper has accepted a root. In the preflight the step contains the inspection, the measurement and the required size, which belong together. The path validation and the installation directory do not depend on the root, so they stay outside and run once.

For the project lookup the step contains the binding. `ensure_project_directory` creates or finds the directory and returns it, so a second call for the same project is harmless. After a change of root, the second call is in fact the one that binds the project in the workspace now in use. The step also records the root it was given, so the relative-path comparison beneath works with the root that matches the directory.

With the same examples, the new lines behave as follows. `open_root` starts with /w/old, sees /w/new after the verification, verifies again with /w/new, and opens /w/new. The preflight discards the inspection made against /w/old and inspects the target against /w/new before measuring. The lookup discards /w/old/a/p, asks again, and compares /w/new/a/p with /w/new, which gives "a/p". With a stable root, each step runs once and its result or error comes back unchanged.

There are limits that I accept. A move can still finish after the helper's last read, so a path may go stale just after it is returned, and without a lock held across the whole operation no check can rule that out. A root that changes and then returns to its earlier path within a single step also looks steady. The price of a repeat is highest in the preflight, which may walk the workspace again, but that work runs off the GTK thread and only when the first measurement is unreliable.

Tests should pin down the outcome under a change, not the timing. A `VolumeFacts` stub that attaches another workspace while the target is being inspected would give a deterministic switch, if its interface allows that, which still has to be checked. The preflight should then report the size of the newly attached workspace and judge the target against its root. A stub that switches back and forth on every inspection should produce the retryable error. The existing checks on unknown and malformed project ids should give the same results, since those ids are rejected before the workspace is asked for a directory.

@@ -6,7 +6,9 @@
  * errors back as a Result, and the entry points at the end are what writes to the Invocation.
  * Project lookups need a signed-in session and a project tree already cached by the agent's
  * runtime. Callers that stop the agent must keep the earlier running flag and pass it to the
- * matching restart helper.
+ * matching restart helper. A move or attach on another thread may replace the workspace root at any
+ * time, so work that combines the root with a second call on the workspace goes through
+ * with_steady_root, which repeats it when the root has changed meanwhile.
  */
 #include "desktop/commands/content_workspace_commands.hpp"
 
@@ -43,6 +45,25 @@
 core::CommandError tree_unavailable(std::string_view category) {
   return core::CommandError{category, "PROJECT_TREE_UNAVAILABLE", "当前没有可用的项目配置", std::nullopt, std::nullopt,
                             true};
+}
+
+// How many times with_steady_root runs its step before it gives up.
+constexpr int kSteadyRootAttempts = 3;
+
+// Runs `step` with the workspace root and returns its outcome if the root is still the same
+// afterwards. Each call on the workspace locks its state only for itself, so two calls in a row may
+// see different roots. An outcome reached while the root changed, success or failure, is dropped
+// and the step runs again with the new root; a step must therefore be safe to repeat. `step` takes
+// the root and returns a Result with a CommandError.
+template <class Step>
+auto with_steady_root(const core::content_workspace::ContentWorkspace& workspace, const Step& step)
+    -> decltype(step(workspace.root())) {
+  for (int attempt = 0; attempt < kSteadyRootAttempts; ++attempt) {
+    const fs::path root = workspace.root();
+    auto outcome = step(root);
+    if (workspace.root() == root) return outcome;
+  }
+  return workspace_error("CONTENT_WORKSPACE_ROOT_CHANGED", "内容工作空间的位置正在变化，请稍后重试", true);
 }
 
 // The cached tree of the prepared runtime, or the command's error.
@@ -188,13 +209,18 @@
 
 core::Result<void, core::CommandError> open_root(Shell& shell,
                                                  const core::content_workspace::ContentWorkspace& workspace) {
-  const fs::path root = workspace.root();
   // The check comes before the file manager: a workspace that fails it is reported with the
-  // check's own error and nothing is opened.
-  if (auto verified = workspace.verify_integrity(); !verified) {
-    return core::CommandError::from_core(std::move(verified).error());
-  }
-  return open_directory(shell, root);
+  // check's own error and nothing is opened. Only the check is repeated when the root changes; the
+  // file manager is asked once, for the root that the check was made on.
+  auto verified_root = with_steady_root(
+      workspace, [&workspace](const fs::path& root) -> core::Result<fs::path, core::CommandError> {
+        if (auto verified = workspace.verify_integrity(); !verified) {
+          return core::CommandError::from_core(std::move(verified).error());
+        }
+        return fs::path(root);
+      });
+  if (!verified_root) return std::move(verified_root).error();
+  return open_directory(shell, *verified_root);
 }
 
 // The margin is the larger of a tenth and kMinimumMigrationMargin (67108864); the two meet at
@@ -219,15 +245,22 @@
   if (!selected) return std::move(selected).error();
   auto install = installation_directory();
   if (!install) return std::move(install).error();
-  const fs::path root = workspace.root();
-  auto inspected = inspect_target(*selected, root, *install, volume);
-  if (!inspected) return std::move(inspected).error();
-  ContentWorkspacePreflight out;
-  out.inspection = std::move(inspected).value();
-  auto measured = workspace.root_fingerprint();
-  if (!measured) return core::CommandError::from_core(std::move(measured).error());
-  out.source = *measured;
-  out.required_available_bytes = required_migration_bytes(out.source.total_bytes);
+  // Inspection and measurement form one step, so that the target is judged against the same root
+  // whose size is reported.
+  auto checked = with_steady_root(
+      workspace, [&](const fs::path& root) -> core::Result<ContentWorkspacePreflight, core::CommandError> {
+        auto inspected = inspect_target(*selected, root, *install, volume);
+        if (!inspected) return std::move(inspected).error();
+        ContentWorkspacePreflight found;
+        found.inspection = std::move(inspected).value();
+        auto measured = workspace.root_fingerprint();
+        if (!measured) return core::CommandError::from_core(std::move(measured).error());
+        found.source = *measured;
+        found.required_available_bytes = required_migration_bytes(found.source.total_bytes);
+        return found;
+      });
+  if (!checked) return std::move(checked).error();
+  ContentWorkspacePreflight out = std::move(checked).value();
   // An existing workspace is there to be attached, not copied into, so its free space does not
   // matter. Otherwise equality is enough: 100000000 source bytes pass with exactly 167108864
   // available and fail with one byte less.
@@ -242,7 +275,8 @@
 
 // Takes the id text by value, so the coroutine frame owns it across suspensions. The steps go from
 // cheap to costly: parse the id, require a session, fetch the tree, and only then ask the
-// workspace for the directory.
+// workspace for the directory. That last step is repeated when the workspace root changes during
+// it, which binds the project in the workspace that is in use by then.
 boost::asio::awaitable<core::Result<ProjectDirectory, core::CommandError>> resolve_project_directory(
     const DocumentContext& context, std::string project_id_text) {
   auto project_id = ipc::parse_uuid("project_id", project_id_text, ipc::UuidRule::resource);
@@ -262,9 +296,16 @@
   }
   if (project == nullptr) co_return workspace_error("PROJECT_NOT_FOUND", "项目不存在或已经删除", false);
   auto& workspace = *context.content_workspace;
-  auto directory = workspace.ensure_project_directory(identity->first, *project_id, project->slug);
-  if (!directory) co_return core::CommandError::from_core(std::move(directory).error());
-  const fs::path root = workspace.root();
+  // Set by the step below, so that it is the root the returned directory was bound under.
+  fs::path root;
+  auto directory = with_steady_root(
+      workspace, [&](const fs::path& current) -> core::Result<fs::path, core::CommandError> {
+        root = current;
+        auto bound = workspace.ensure_project_directory(identity->first, *project_id, project->slug);
+        if (!bound) return core::CommandError::from_core(std::move(bound).error());
+        return std::move(bound).value();
+      });
+  if (!directory) co_return std::move(directory).error();
   // A comparison of path text that does not touch the disk. With root /w, the directory /w/a/b
   // gives "a/b", while /x gives "../x" and is refused; an empty result means no relative form
   // exists. This is what lets `relative_path` be described as lying below the root.
